The formula text tests only exercise `FormulaTemplate::translate` and compare finished texts. `translatePieces`, which should give the same text piece by piece, has no coverage. Nothing shows which source and field name each reference is cut into, or that one template can be filled in again with other values. The table even states that line breaks do not end a reference, yet its case has the break before the reference. Please cover these behaviours, and check that a misplaced point is refused as soon as the template is built. Existing expectations must keep holding.

`FormulaTemplate` exists so that a formula is cut once and the values of another item can be written in by walking the pieces. The tests do not reflect that purpose. The `translate` helper builds a temporary `FormulaTemplate`, calls `translate` on it once and throws it away. Every comparison that goes through the helper therefore sees only the final string from a template that was used a single time.

Three things escape as a result. `translatePieces` is a public template that promises the same text with `valueOf(piece)` called for each reference, and the helper never calls it. The `source` and `field` of a piece are checked only indirectly, through the value they lead to. Reuse of a template, the reason for cutting the text at all, is not exercised by the helper either.

There is also a case that does not prove its own comment. The comment says that line breaks do not end a reference and only a blank does, but the case below it is `1\r\n+ I.quantidade`, where the break comes before the reference. If a line break did end a field name, that case would still give `1\r\n+ 3`. The claim needs a text with the break directly after a field name.

Such a text cannot simply join the value table. In `I.preco\r\n+ 1` the field name runs on to the next blank, so it is `preco\r\n+`, and the lookup throws because no such field exists. An `EXPECT_THROW` would pass, but it would not say what name was cut. The same weakness affects the existing check on `(I.preco)`: it proves that something threw, not that the closing parenthesis became part of the name.

I therefore want a helper that shows the cut itself, writing each reference back as `[I.field]` or `[O.field]`, with the letter taken from `source`. With it, `(I.preco)` gives `([I.preco)]`, and `I.preco\r\n+ 1` gives `[I.preco\r\n+]1 `, ending in the blank that is added to the text. Under the present helper both inputs only end in an exception. `I. + 1` gives `[I.]+ 1 `, which makes the empty field name explicit.

The obvious alternative is to compare `pieces()` element by element. I decide against it because the header does not say whether a text that ends in a reference leaves a last piece with an empty literal, or whether literal text is always held in a single piece. A test that fixed the number of pieces would pin down a detail that callers have no reason to rely on. The marked text fixes the literal text, the order, the source and the field name, and leaves the storage free.

For `translatePieces` with real values, I move the lookup out of the lambda into a function named `valueOf`, which takes the source and the field. `translate` passes it directly, and a sibling, `translateByPieces`, calls it with `piece.source` and `piece.field`. Both routes then use the same maps, the same `TextoDoValor` conversion and the same exception, so a difference between the results can only come from the template. The maps stay local to the function, since rebuilding them per lookup costs nothing that matters in a test.

The value table then runs each case through both routes against the same expected text. For `1\r\n+ I.quantidade`, both must give `1\r\n+ 3`. The two formulas that name an unknown field must also throw `std::runtime_error` through the pieces, because an exception raised by the lookup has to leave the walk there too. The `XI.quantidade  + o.uf` check gets the same treatment, as it covers a reference in the middle of a word and a lower-case `o` in one text.

Reuse gets a test of its own. One constant template for `I.preco * I.quantidade` is filled in with 10 and 2, then with 7,25 and 4, then with the first pair again. The expected texts are `10* 2`, `7.25* 4` and `10* 2`. The third call matters because it shows that nothing from the second item stays behind. The single blank after each field name is dropped, which explains why the asterisk touches the first value.

The refusal of a misplaced point belongs to the constructor according to the header, but the loop calls `translate(c.formula)`, which constructs and translates in one go. An implementation that raised `PointOutsideReference` only during translation would satisfy it. Constructing the template alone inside the `try` is stricter: if construction succeeds, `ADD_FAILURE` runs. The checks on `word()` and on the message stay as they are, and a constructor that throws makes `translate` throw as well, so no coverage is lost.

While the helper changes, its comment needs correcting. It says that the master holds `total` null, but the map holds `0` for it, and it leaves out `cfop`, which is `5,102`. Anyone who reads the comment to work out an expected text would be misled about `total`. The comment moves to the lookup function, where the maps now live, and names the actual values.

None of this touches the program, so the expectations must follow from what the header promises and from the texts already accepted. The case I would look at first if something failed is the line break after a field name, since it rests on the documented rule that only a blank or the end of the text ends a name. A failure there would mean that the rule and the cutting disagree, which is exactly what this test should reveal.

@@ -10,15 +10,28 @@
 
 namespace {
 
-// Items hold preco 12,5, quantidade 3 and nome O'Brien; the master holds uf SP and total null.
-std::string translate(const std::string& formula) {
+// Items hold preco 12,5, quantidade 3 and nome O'Brien; the master holds uf SP, total 0 and cfop 5,102.
+std::string valueOf(FormulaTemplate::Source source, const std::string& field) {
   const std::map<std::string, std::string> items{{"preco", "12,5"}, {"quantidade", "3"}, {"nome", "O'Brien"}};
   const std::map<std::string, std::string> master{{"uf", "SP"}, {"total", "0"}, {"cfop", "5,102"}};
-  return FormulaTemplate(formula).translate([&](FormulaTemplate::Source source, const std::string& field) {
-    const auto& fields = source == FormulaTemplate::Source::Items ? items : master;
-    auto it = fields.find(field);
-    if (it == fields.end()) throw std::runtime_error("Field '" + field + "' not found");
-    return TextoDoValor(it->second);
+  const auto& fields = source == FormulaTemplate::Source::Items ? items : master;
+  auto it = fields.find(field);
+  if (it == fields.end()) throw std::runtime_error("Field '" + field + "' not found");
+  return TextoDoValor(it->second);
+}
+
+std::string translate(const std::string& formula) { return FormulaTemplate(formula).translate(valueOf); }
+
+std::string translateByPieces(const std::string& formula) {
+  return FormulaTemplate(formula).translatePieces(
+      [](const FormulaTemplate::Piece& piece) { return valueOf(piece.source, piece.field); });
+}
+
+// The text with each reference written as [I.field] or [O.field], which shows where it was cut
+// without depending on how many pieces hold the literal text.
+std::string markReferences(const std::string& formula) {
+  return FormulaTemplate(formula).translatePieces([](const FormulaTemplate::Piece& piece) {
+    return (piece.source == FormulaTemplate::Source::Items ? "[I." : "[O.") + piece.field + "]";
   });
 }
 
@@ -43,12 +56,32 @@
       // Line breaks do not end a reference: only a blank does.
       {"1\r\n+ I.quantidade", "1\r\n+ 3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(translate(c.formula), c.expected) << c.formula;
+  for (const Case& c : cases) {
+    EXPECT_EQ(translate(c.formula), c.expected) << c.formula;
+    EXPECT_EQ(translateByPieces(c.formula), c.expected) << c.formula;
+  }
 }
 
 TEST(TraduzFormula, ReferenceBeforeAParenthesisNamesAnUnknownField) {
   EXPECT_THROW(translate("(I.preco)"), std::runtime_error);
   EXPECT_THROW(translate("I. + 1"), std::runtime_error);  // empty field name
+  EXPECT_THROW(translateByPieces("(I.preco)"), std::runtime_error);
+  EXPECT_THROW(translateByPieces("I. + 1"), std::runtime_error);
+}
+
+TEST(TraduzFormula, CutsTheTextAtEachReference) {
+  struct Case {
+    std::string formula, marked;
+  };
+  const Case cases[] = {
+      {"i.preco + o.total", "[I.preco]+ [O.total]"},
+      {"'I.nome ' = O.uf", "'[I.nome]' = [O.uf]"},
+      // Whatever stands before the next blank belongs to the field name, a line break included.
+      {"(I.preco)", "([I.preco)]"},
+      {"I.preco\r\n+ 1", "[I.preco\r\n+]1 "},
+      {"I. + 1", "[I.]+ 1 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(markReferences(c.formula), c.marked) << c.formula;
 }
 
 // A point anywhere but after I or O is refused, naming the word that holds it; before, such a token
@@ -73,7 +106,7 @@
   };
   for (const Case& c : cases) {
     try {
-      translate(c.formula);
+      const FormulaTemplate refused(c.formula);  // refused when cut, before any field is looked up
       ADD_FAILURE() << c.formula;
     } catch (const PointOutsideReference& error) {
       EXPECT_EQ(error.word(), c.word) << c.formula;
@@ -82,6 +115,7 @@
   }
   // I. and O. references stay as they were, in either case and in the middle of a word.
   EXPECT_EQ(translate("XI.quantidade  + o.uf"), "X3 + SP");
+  EXPECT_EQ(translateByPieces("XI.quantidade  + o.uf"), "X3 + SP");
   EXPECT_EQ(translate(".5"), ".5 ");  // a point that opens the text follows no character
 }
 
@@ -96,6 +130,19 @@
             "End.       ");
 }
 
+// The text is cut once and then filled in for one item after another.
+TEST(TraduzFormula, OneTemplateServesSeveralItems) {
+  const FormulaTemplate formula("I.preco * I.quantidade");
+  const auto write = [&](const std::string& preco, const std::string& quantidade) {
+    return formula.translate([&](FormulaTemplate::Source, const std::string& field) {
+      return TextoDoValor(field == "preco" ? preco : quantidade);
+    });
+  };
+  EXPECT_EQ(write("10", "2"), "10* 2");
+  EXPECT_EQ(write("7,25", "4"), "7.25* 4");
+  EXPECT_EQ(write("10", "2"), "10* 2");  // nothing of the item before stays behind
+}
+
 TEST(TextoDoValor, CommasAndQuotes) {
   EXPECT_EQ(TextoDoValor("1234,56"), "1234.56");
   EXPECT_EQ(TextoDoValor("a,b'c"), "a.b''c");
